A speech or thought bubble always stands above its speaker and to the right, whatever the page has room for. When the speaker is near the right or top edge of the page, part of the bubble falls outside the page and its text cannot be read. Please let the bubble stand on the speaker's left, or below it, when less of it would be cut off there, with its tail still pointing at the speaker. A bubble that fits where it stands today should keep its position and look, and saved records must stay as they are.

The position of a bubble comes from a single expression in CVPTalkThinkChart::relayout(). If m_anchor is valid, the bubble goes to x = m_anchor.right() - kTail and y = m_anchor.top() - m_objRect.height(). That is above the speaker with a small overlap at its right side. The expression never looks at the page, so a speaker near the right or top edge pushes its bubble over that edge. On the canvas, content is cut at the page's edge, so the part that hangs over is simply lost.

A page 800 wide and 600 high shows the problem. Take a speaker at (700, 300) that is 80 wide and 100 high. The present expression gives x = 780 - 14 = 766, and kBubbleWidth is 220, so the bubble runs to 986 and 186 of its 220 units lie beyond the page. The mirrored position on the speaker's left has x = 700 + 14 - 220 = 494 and ends at 714, which is fully on the page. The new code picks that one.

The top edge behaves the same way. Assume a font whose line height is 20, so a one-line bubble is 20 + 16 + 14 = 50 high. A speaker at (100, 20) that is 80 wide and 100 high gets a bubble at y = -30 today, so its upper 30 units are cut off. Below the speaker the bubble would run from 120 to 170 and nothing is lost. The horizontal side stays on the right, because 166 to 386 fits.

I treat the two axes independently. Each axis has the usual side and the turned side, and the bubble turns only if the turned side loses strictly less to the page edges. I considered turning only when the other side fits completely, but on a narrow page neither side may fit, and the less damaged one is still the better choice. With a strict comparison a tie keeps the usual side, so a bubble that fits today has a loss of zero and cannot move.

Clamping the position to the page rectangle would be the shorter change. However, it slides the bubble over the speaker, and the tail then points at nothing in particular. Turning keeps the relation between the two, since the bubble overlaps the speaker's side by kTail in both horizontal positions and touches its top or bottom edge vertically. The tail can therefore be the same shape, mirrored.

The drawing has to know which side was chosen, because today the tail is always at the lower left. The obvious way is to remember the choice in a member, but the class is declared in its header and this change should stay within the implementation. Adding the side to the record is also out, because the saved values should not change. The choice can be recovered from the geometry instead: the position and the anchor together tell where the bubble was put.

So I want one small function that computes the position for a given place, one that picks the place for a page rectangle, and one that reads the place back from a position. The last one compares each coordinate with the turned position and allows a slack of half a unit for rounding. The usual and turned positions differ by at least the bubble's height vertically and by well over half a unit horizontally, so the two cannot be confused. A bubble that has been moved away from both reads as the usual place, which gives it the lower-left tail it has today.

A bubble without a page needs a decision. getBelongPage() can answer null, and then there is no rectangle to measure against. A new bubble should take the usual position in that case, exactly as now. A bubble that is being loaded is different: it probably gets its saved position from the base data before relayout() runs, and perhaps before it belongs to a page. If relayout() then chose the usual side, a bubble saved on the left would jump back over the edge.

Reading the place back covers both situations. Without a page, relayout() keeps the side on which the bubble already stands for its anchor. A fresh bubble matches a turned position only by coincidence, so it goes above and to the right. When the anchor later changes while the object belongs to a page, the page decides again. Whether a program sets the anchor before or after it puts the bubble on the page still has to be checked, because in the first order the bubble turns only with the next anchor or text.

In OnQPainterDraw() the body currently leaves kTail free at the bottom of m_objRect. For a bubble below its speaker that strip has to be at the top, so the body becomes m_objRect.adjusted(1, 1 + kTail, -1, -1). The body's size is the same in both cases, so whatever is laid out inside it has the same space. The size passed to setSize() also needs no change.

For the tail I describe everything from one corner of the body, with a direction along the edge and a direction out towards the speaker, each 1 or -1. The speech tail keeps its offsets of 12, 4 and 28 along the edge. Its tip is kTail away from the body's edge, which for the usual place is body.bottom() + 14. That equals the present m_objRect.bottom() - 1, because the body ends 15 above the bottom of m_objRect.

The two small ellipses of the thought bubble are given today by their top left corners, and those do not mirror by a sign change alone. I switch them to centre and radii. The first, at offset (12, 2) with size 8 by 6, has its centre at (16, 5) and radii 4 and 3. The second, at (4, 9) with size 5 by 4, has its centre at (6.5, 11) and radii 2.5 and 2. In the usual place these are the same ellipses as before.

The choice depends on the height as well, so a longer text can turn a bubble that stood above its speaker. That is intended, since relayout() fits the height and then places the bubble with it. A speaker that moves back and forth across the threshold makes its bubble change sides each time. I accept this, because the position on a page then depends only on the page, the anchor and the size, and not on earlier movements.

Tests should put a bubble on a page of known size and set its anchor. They should pin x = 494 for the speaker at 700, and y equal to the anchor's bottom for the speaker near the top. One in the middle of the page should keep right() - 14 and top() minus the height. A bubble without a page should keep those same values, and a turned bubble that is saved and loaded without a page should come back on its side. Rendering a turned bubble and checking for tail pixels at the mirrored corner would cover the drawing for both kinds.

@@ -43,6 +43,8 @@
 constexpr qreal kBubbleWidth = 220;
 constexpr qreal kBubbleMaxHeight = 240;
 constexpr qreal kTail = 14;
+// How far off a place a bubble still counts as standing there.
+constexpr qreal kPlaceSlack = 0.5;
 
 QFont displayFont()
 {
@@ -101,6 +103,52 @@
 const KvObjectRegistration listRegistration(OT_VP_LIST, &createList);
 const KvObjectRegistration variableRegistration(OT_VP_VARIABLE, &createVariable);
 const KvObjectRegistration timerRegistration(OT_VP_TIMER, &createTimer);
+
+// Where a bubble stands about its speaker: above it and to its right, unless
+// turned to the other side.
+struct BubblePlace
+{
+    bool left = false;
+    bool below = false;
+};
+
+QPointF bubblePos(const QRectF &anchor, const QSizeF &size, const BubblePlace &place)
+{
+    return QPointF(place.left ? anchor.left() + kTail - size.width() : anchor.right() - kTail,
+                   place.below ? anchor.bottom() : anchor.top() - size.height());
+}
+
+// How much of a span lies outside low..high.
+qreal cutOff(qreal start, qreal length, qreal low, qreal high)
+{
+    return std::max(qreal(0), low - start) + std::max(qreal(0), start + length - high);
+}
+
+// The place where the page's edges cut the least off the bubble; the usual
+// one where turning gains nothing.
+BubblePlace placeOnPage(const QRectF &page, const QRectF &anchor, const QSizeF &size)
+{
+    const QPointF usual = bubblePos(anchor, size, {false, false});
+    const QPointF turned = bubblePos(anchor, size, {true, true});
+    BubblePlace place;
+    place.left = cutOff(turned.x(), size.width(), page.left(), page.right()) <
+                 cutOff(usual.x(), size.width(), page.left(), page.right());
+    place.below = cutOff(turned.y(), size.height(), page.top(), page.bottom()) <
+                  cutOff(usual.y(), size.height(), page.top(), page.bottom());
+    return place;
+}
+
+// The place a bubble at `pos` was given; one moved elsewhere reads as the usual.
+BubblePlace placeAt(const QPointF &pos, const QRectF &anchor, const QSizeF &size)
+{
+    BubblePlace place;
+    if (!anchor.isValid())
+        return place;
+    const QPointF turned = bubblePos(anchor, size, {true, true});
+    place.left = std::abs(pos.x() - turned.x()) < kPlaceSlack;
+    place.below = std::abs(pos.y() - turned.y()) < kPlaceSlack;
+    return place;
+}
 
 // A labelled box: the name on a badge, then the value.
 void drawLabelled(QPainter *painter, const QRectF &body, const QString &name, const QString &value)
@@ -205,9 +253,16 @@
                                              Qt::TextWordWrap | Qt::TextWrapAnywhere, m_strText);
     const qreal height = std::min(kBubbleMaxHeight, std::max(text.height(), metrics.height()));
     setSize(QSizeF(kBubbleWidth, height + 2 * kPad + kTail), false, false);
-    // Beside the speaker: its top right corner, the tail pointing at it.
-    if (m_anchor.isValid())
-        setPos(QPointF(m_anchor.right() - kTail, m_anchor.top() - m_objRect.height()), false);
+    if (!m_anchor.isValid())
+        return;
+    // Beside the speaker, the tail pointing at it: at its top right corner, or
+    // turned to where the page cuts less off. Without a page the bubble keeps
+    // the side it is on: it may be loaded before it has its page.
+    const QSizeF size = m_objRect.size();
+    IKvPage *page = getBelongPage();
+    const BubblePlace place = page ? placeOnPage(page->getRect(), m_anchor, size)
+                                   : placeAt(getPos(), m_anchor, size);
+    setPos(bubblePos(m_anchor, size, place), false);
 }
 
 void CVPTalkThinkChart::OnQPainterDraw(QPainter *painter)
@@ -216,22 +271,30 @@
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRectF body = m_objRect.adjusted(1, 1, -1, -1 - kTail);
+    const BubblePlace place = placeAt(getPos(), m_anchor, m_objRect.size());
+    const QRectF body = place.below ? m_objRect.adjusted(1, 1 + kTail, -1, -1)
+                                    : m_objRect.adjusted(1, 1, -1, -1 - kTail);
+    // The tail starts near the body's corner next to the speaker: `along` leads
+    // from there along the body's edge, `out` away from the body.
+    const QPointF corner(place.left ? body.right() : body.left(),
+                         place.below ? body.top() : body.bottom());
+    const qreal along = place.left ? -1 : 1;
+    const qreal out = place.below ? -1 : 1;
     painter->setPen(QPen(kFrame, 2));
     painter->setBrush(Qt::white);
     if (m_nKind == 0) {
         QPainterPath path;
         path.addRoundedRect(body, 12, 12);
         QPolygonF tail;
-        tail << QPointF(body.left() + 12, body.bottom() - 1)
-             << QPointF(body.left() + 4, m_objRect.bottom() - 1)
-             << QPointF(body.left() + 28, body.bottom() - 1);
+        tail << QPointF(corner.x() + along * 12, corner.y() - out)
+             << QPointF(corner.x() + along * 4, corner.y() + out * kTail)
+             << QPointF(corner.x() + along * 28, corner.y() - out);
         path.addPolygon(tail);
         painter->drawPath(path.simplified());
     } else {
         painter->drawRoundedRect(body, body.height() / 3, body.height() / 3);
-        painter->drawEllipse(QRectF(body.left() + 12, body.bottom() + 2, 8, 6));
-        painter->drawEllipse(QRectF(body.left() + 4, body.bottom() + 9, 5, 4));
+        painter->drawEllipse(QPointF(corner.x() + along * 16, corner.y() + out * 5), 4, 3);
+        painter->drawEllipse(QPointF(corner.x() + along * 6.5, corner.y() + out * 11), 2.5, 2);
     }
     painter->setFont(displayFont());
     painter->setPen(kInk);
